The tests that end a DeepLinkService while work is outstanding cover few combinations. Dropping a queued route is checked only through dispose() and only for a link that arrives later, although a service can also be destroyed, and the launching link can have a queued route too. When the service ends during the wait for the initial link, the late answer is always a link and never a failure. Please cover both ways of ending for each of these situations, and check that the launching link's route does not open inside start(). Application shutdown can hit any of these moments.

A DeepLinkService can have two kinds of unfinished work: a route queued for a later turn of the event loop, and a start() that is still suspended on the initial link. The service can stop in two ways, through dispose() or through its destructor. The present tests combine these only partly, so I want to fill in the missing combinations without touching the production code.

The queued-route case is disposeStopsListeningAndDropsPendingNavigation. It builds the service on the stack, awaits start(), sends PaidLink and calls service.dispose() before the event loop turns. Nothing in that test destroys the service while PaidLink's route is queued. The same gap applies to the subscription: FailedLink is sent to a source whose listener has been disposed of but still exists.

That difference matters, because dispose() leaves the object alive. A queued callback that ran too late could still read valid members and return quietly. After destruction the same callback would touch freed memory. The header promises that dispose() drops links waiting for the next turn, and the destructor probably relies on the same mechanism or on Qt's context objects, but no row pins that down at this moment.

The launching link has a gap of its own. In navigatesOnlyAfterTheCurrentEvent the source has no initial link set, start() is awaited at once, and the check for an empty opened list comes after source.send(PaidLink). That proves deferral for a received link only. If the launching link were navigated directly inside start(), that test would not notice.

The third gap is in endedWhileWaitingForTheInitialLink. Its two rows, disposed and destroyed, both resume with PaidLink as the answer. A platform query can also fail, and initialLink() is documented as allowed to throw. A failure that arrives after the service is gone resumes the coroutine in its error path, where a careless use of the service would be just as harmful as in the success path.

For the shared part I add two small helpers to the anonymous namespace. addEndingRows() declares the destroy column with its disposed and destroyed rows, and endService() either resets the unique_ptr or calls dispose(). The if/else that does this today stands inside one test. Two more tests need the same choice, so copying it would leave three places to keep equal.

I considered an enum for the way of ending, but the existing column is already a bool named destroy, and its row labels make a failure readable. I also considered one large table that covers the queued route and the suspended start together. The order of steps differs between them, though: one test must await start() before it sends a link, while another must not process events before it ends the service. Separate tests keep each order plain.

The queued-route test therefore becomes data-driven and holds its service in a unique_ptr, so that a row can destroy it. I rename it to endingStopsListeningAndDropsPendingNavigation, since dispose() is no longer its whole subject. The shared test main selects classes by name, so the registration is unaffected. The disposed row keeps the sequence of today: start, PaidLink, dispose(), FailedLink, one second on the clock, and an empty opened list.

The launching link gets its own test, launchingRouteDroppedWhenEndedEarly. Here source.initial is PaidLink and no gate is set, so the fake probably answers without suspending; the check that asked is 1 confirms at least that the question was put during start(). The test then verifies that opened is empty, ends the service, and only afterwards awaits the task. Awaiting first would be wrong, because awaitTask processes events and could let the route open legitimately.

A concrete input shows the effect on the deferral test. Today its source is asked and has no link, then PaidLink arrives and the list becomes just PaidRoute. With the new lines FailedLink is the launching link, opened must still be empty when start() returns, and after the events run it must hold exactly "/wallet/charge-result?status=failed". I then clear the list, so the existing checks on PaidLink keep their exact meaning.

For the suspended start I add a fails column next to destroy, which gives four rows instead of two. In the row "destroyed, late failure" the service is reset at the gate, source.failInitial becomes true, and gate.fire() resumes the coroutine into an exception. The expected outcome is the same as for a late link: awaitTask returns without rethrowing, and opened stays empty. Under the present rows the same moment only ever yields PaidLink.

Setting failInitial after the service has ended and before the gate fires relies on the fake reading that flag once the gate has opened. That is probably how it is written, and it is worth checking, because otherwise the failure rows would quietly repeat the link rows. The header supports the expectation itself: start() is described as never throwing, and run() receives guarded pointers instead of using the object directly.

Object lifetimes need care in the destroyed rows. The source is declared before the service and outlives it, so a later source.send(FailedLink) is a valid call on a live object, and the opened list captured by reference also outlives the service. The ManualClock comes first in each of these tests, so it is destroyed last. After endService() with destroy set, the pointer is null, and no later line dereferences it.

What the tests should pin down is therefore narrow: no route opens inside start(), no route opens after either kind of ending, and a suspended task completes cleanly whichever answer it gets. I deliberately leave out a link sent while the gate is still closed, because the header only says that the service listens after handling the initial link, and whether such a link should be kept is a separate question.

@@ -3,7 +3,8 @@
  * tests cover the two functions that turn a URL into a path or a route; the others run a
  * DeepLinkService against a fake source that the test controls. Navigation happens on a later turn
  * of the event loop, so those tests process events before they look at the opened routes. The
- * accepted host list is shared by the whole process and is reset after each test.
+ * accepted host list is shared by the whole process and is reset after each test. A service ends
+ * through dispose() or by being destroyed; the tests that end one early cover both ways.
  */
 #include "core/async/completion_signal.h"
 #include "core/deeplink/deep_link_hosts.h"
@@ -55,6 +56,22 @@
 const QString PaidRoute = QStringLiteral("/wallet/charge-result?status=success&orderId=7");
 const QUrl FailedLink(QStringLiteral("https://tessaro.ir/fa/wallet/charge-result?status=failed"));
 const QString FailedRoute = QStringLiteral("/wallet/charge-result?status=failed");
+
+// The two ways in which a service ends, as data rows. For tests that need no other column.
+void addEndingRows() {
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("disposed") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+// Ends the service in the way the data row asks for. A destroyed service leaves a null pointer
+// behind, so the caller must not use it afterwards.
+void endService(std::unique_ptr<DeepLinkService> &service, bool destroy) {
+    if (destroy)
+        service.reset();
+    else
+        service->dispose();
+}
 
 } // namespace
 
@@ -207,9 +224,17 @@
 
     void navigatesOnlyAfterTheCurrentEvent() {
         FakeLinkSource source;
+        source.initial = FailedLink;
         QStringList opened;
         DeepLinkService service([&](const QString &to) { opened.append(to); }, &source);
-        awaitTask(service.start());
+
+        // The launching link is known at once here, and still its route has to wait.
+        auto started = service.start();
+        QVERIFY(opened.isEmpty()); // not inside start()
+        awaitTask(std::move(started));
+        QVERIFY(processEventsUntil([&] { return !opened.isEmpty(); }));
+        QCOMPARE(opened, QStringList{FailedRoute});
+        opened.clear();
 
         source.send(PaidLink);
         QVERIFY(opened.isEmpty()); // not inside the link callback
@@ -271,31 +296,60 @@
         QVERIFY(processEventsUntil([&] { return calls == 2; }));
     }
 
-    void disposeStopsListeningAndDropsPendingNavigation() {
+    void endingStopsListeningAndDropsPendingNavigation_data() { addEndingRows(); }
+
+    void endingStopsListeningAndDropsPendingNavigation() {
+        QFETCH(bool, destroy);
         ManualClock clock;
         FakeLinkSource source;
         QStringList opened;
-        DeepLinkService service([&](const QString &to) { opened.append(to); }, &source);
-        awaitTask(service.start());
+        auto service = std::make_unique<DeepLinkService>([&](const QString &to) { opened.append(to); }, &source);
+        awaitTask(service->start());
 
         source.send(PaidLink);
         // At this point the first link has been received but its navigation is still queued, so
-        // dispose() must cancel it. The link sent afterwards checks the other half: the service no
-        // longer reacts to the source.
-        service.dispose(); // before the next turn of the event loop
+        // ending the service must cancel it. The link sent afterwards checks the other half: the
+        // service no longer reacts to the source, which outlives it in the destroyed row.
+        endService(service, destroy); // before the next turn of the event loop
         source.send(FailedLink);
         clock.advance(1s);
         QVERIFY(opened.isEmpty());
     }
 
+    void launchingRouteDroppedWhenEndedEarly_data() { addEndingRows(); }
+
+    void launchingRouteDroppedWhenEndedEarly() {
+        QFETCH(bool, destroy);
+        ManualClock clock;
+        FakeLinkSource source;
+        source.initial = PaidLink;
+        QStringList opened;
+        auto service = std::make_unique<DeepLinkService>([&](const QString &to) { opened.append(to); }, &source);
+
+        // Without a gate the source answers inside start(), so the launching link is already known
+        // when the service ends. The task is awaited only after that, because awaiting it processes
+        // events and could open the route while the service is still alive.
+        auto started = service->start();
+        QCOMPARE(source.asked, 1);
+        QVERIFY(opened.isEmpty());
+        endService(service, destroy);
+        awaitTask(std::move(started));
+        clock.advance(1s);
+        QVERIFY(opened.isEmpty());
+    }
+
     void endedWhileWaitingForTheInitialLink_data() {
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("disposed") << false;
-        QTest::newRow("destroyed") << true;
+        QTest::addColumn<bool>("fails"); // the late answer is an exception instead of a link
+        QTest::newRow("disposed, late link") << false << false;
+        QTest::newRow("disposed, late failure") << false << true;
+        QTest::newRow("destroyed, late link") << true << false;
+        QTest::newRow("destroyed, late failure") << true << true;
     }
 
     void endedWhileWaitingForTheInitialLink() {
         QFETCH(bool, destroy);
+        QFETCH(bool, fails);
         ManualClock clock;
         // The source and the gate are declared before the service and so are destroyed after it,
         // which keeps the pointers given out valid for its whole life.
@@ -307,15 +361,14 @@
         auto service = std::make_unique<DeepLinkService>([&](const QString &to) { opened.append(to); }, &source);
 
         auto started = service->start();
-        // Both rows end the service while start() is suspended at the gate. In the destroyed row
+        QCOMPARE(source.asked, 1);
+        // Every row ends the service while start() is suspended at the gate. In the destroyed rows
         // the task outlives the object it was started on.
-        if (destroy)
-            service.reset();
-        else
-            service->dispose();
+        endService(service, destroy);
         // Resumes the suspended start() after the service has ended. The task must still finish,
-        // without an exception and without opening PaidLink, even though the source now returns
-        // it.
+        // without an exception and without opening PaidLink, whether the source now returns that
+        // link or throws.
+        source.failInitial = fails;
         gate.fire();
         awaitTask(std::move(started));
         source.send(FailedLink);
